The second back-end in the routing link tests always succeeds and throws away the arguments of the requests it receives. So the tests cannot tell whether a routed request arrives with its arguments intact, or whether a failure from that back-end gets back to the caller with its own code and text. Let a test make the second back-end refuse requests, and let it inspect the arguments received. Cover both situations, for the asynchronous and the blocking way of sending, and check that blocking requests are split between the two back-ends like the others.

RecordingLink is the test's second back-end, and at present it observes very little. Both send and sendNow leave their QJsonObject parameter unnamed, append the request name to asked, and return the fixed reply {Ok, QString(), answer()}. A test can therefore learn which name arrived, and that a successful answer came back, but nothing else about the exchange.

That leaves two properties of the routing link without a check. The first is that the arguments of a request survive the trip. A router that forwarded the right name with an empty object would look perfect to asked. The second is that a failure survives the way back. If the router replaced the code or the text, no reply from this back-end could reveal it, because its code is always Ok and its text is always empty.

The family routed in init adds to the first gap. It contains only the wire name of FetchRooms, and that request's toJson returns an empty object. Recording arguments while routing only this request would prove nothing, since an empty object is also what a router that loses arguments would deliver. I need a request with real content in the family, and SendMessage fits, with its sessionId, to and text.

I could call route a second time inside the one test that needs SendMessage. However, route also promises to relay the events of the link it is given, and I would have to check what happens when the same link is registered twice. Putting both names into the single call in init avoids that question. It also makes the family a real set of more than one name. The comment above the call says that only fetchRooms is routed away, so it has to change with it.

For the arguments I keep a QJsonArray next to asked and append to it in both wire functions, so the two lists always have the same length and order. A QVector of objects would work as well, but QJsonArray is already used in this class, compares by value, and is convenient to build as an expected value. I leave asked itself as a plain list of names, because existing checks compare it directly with a QStringList.

For the failure I add refuseWith, which takes a code and a text. After it is called, every request gets that failure until the link is replaced. I considered a refusal that applies to the next request only, in the manner of the simulated server's failNext. A persistent one is simpler here, because one test can then send the same request in both forms and expect the same result. It cannot leak into another test either, since init creates a new RecordingLink each time.

The choice between answer and refusal belongs in one place, so a private currentReply makes it for both wire functions. It returns the refusal with an empty result object when the stored code differs from Ok, and the present reply otherwise. With no refusal set, the code, the text and the room are exactly what they are today.

There is a timing question in send. The reply is delivered by a zero timer, so it could be computed either when the request is made or when the timer fires. I compute it during the call and capture it in the lambda. A later refuseWith then does not alter the answer to a request already on its way, which matches the recording, as that also happens during the call. The QPointer guard and the timer's context object stay as they are.

Take a concrete message with sessionId "session-1", to "ann@test.example" and text "Hello". Under the present lines the name sendMessage is not in the family, so the request falls to m_Server and asked stays empty. Even if it were routed, asked would hold "sendMessage" and the three values would be lost. Under the new lines it goes to m_Other, and askedArguments holds one object with those three fields, equal to what message.toJson() returns.

Now take a fetchRooms request that the second back-end ought to refuse with NotFound and the text "No rooms here". Today there is no way to ask for that, and the caller sees code 0, an empty text and the room. With refuseWith set, the caller has to see code 404 and exactly that text. I pick NotFound on purpose, because the simulated server answers a request made before sign-in with NotSignedIn, which is 409, so the two sources cannot be confused.

The refusal test should also pin down that a failure is final. A router that quietly retried a failed request on the default link would be wrong, since that family belongs to the other back-end. An empty journal on m_Server after both refused requests excludes this. It is a strict check, but the server journals every request it receives, so any stray one would show up.

The blocking form deserves a case of its own, because RoutingLink overrides sendNow separately from send and one could be right while the other is not. I send FetchRooms and expect the array from answer(), then send FetchGroupChats and expect NotSignedIn. Afterwards asked must contain only fetchRooms and the journal only fetchGroupChats. ServerLink documents sendNow as journaling and deciding at once, and the simulated server probably uses the same decision as for send, so the code should be the same one.

In the argument test I wait for the first message with QTRY_COMPARE before sending the second. The recording probably happens within the call to the router, in which case the wait ends immediately, but the test need not depend on that. The second message has the text "Hello again", so the expected array differs in its two elements. If sendNow forwarded stale or empty arguments, the comparison would fail instead of matching by accident.

That message is sent without a reply handler, which send allows, and RecordingLink already tests onReply before calling it. The pending timer does no harm if the test ends first, because it has the link as its context. Nothing outside this test has to change: the router, the simulated server and the request types are used through what they already declare, and the existing cases keep all their checks.

@@ -20,7 +20,8 @@
 namespace {
 
 // A second back-end that answers every request at once on the event loop,
-// with a chat room for "fetchRooms", and keeps the names it was asked.
+// with a chat room for "fetchRooms" or with the refusal a test has set, and
+// keeps the names and the arguments it was asked.
 class RecordingLink : public Link::ServerLink
 {
     Q_OBJECT
@@ -29,25 +30,33 @@
         : ServerLink(parent)
     { }
 
-    // The name is recorded during the call, while the reply comes on a later pass of the event
-    // loop. The reply is dropped if the receiver is gone by then, which the QPointer notices, or
-    // if the link itself is gone, since the timer has it as context.
-    void send(const QObject *receiver, const QString &request, const QJsonObject &,
+    // The request is recorded and its reply chosen during the call, while the reply comes on a
+    // later pass of the event loop. The reply is dropped if the receiver is gone by then, which
+    // the QPointer notices, or if the link itself is gone, since the timer has it as context.
+    void send(const QObject *receiver, const QString &request, const QJsonObject &args,
               ReplyHandler onReply) override
     {
         asked.append(request);
+        askedArguments.append(args);
         QPointer<const QObject> guard(receiver);
-        QTimer::singleShot(0, this, [guard, onReply] {
+        QTimer::singleShot(0, this, [guard, onReply, reply = currentReply()] {
             if (onReply && guard)
-                onReply({Ok, QString(), answer()});
+                onReply(reply);
         });
     }
-    // The blocking form records the name in the same way but hands the answer back within the
+    // The blocking form records the request in the same way but hands the reply back within the
     // call.
-    Reply sendNow(const QString &request, const QJsonObject &) override
+    Reply sendNow(const QString &request, const QJsonObject &args) override
     {
         asked.append(request);
-        return {Ok, QString(), answer()};
+        askedArguments.append(args);
+        return currentReply();
+    }
+    // Every request made from now on fails with this code and text.
+    void refuseWith(int code, const QString &text)
+    {
+        m_RefusalCode = code;
+        m_RefusalText = text;
     }
     void emitPresence() { emit presenceChanged(QStringLiteral("ann@test.example"), 2, QString()); }
 
@@ -59,6 +68,20 @@
     }
 
     QStringList asked;
+    // The arguments of each request, in the order of asked.
+    QJsonArray askedArguments;
+
+private:
+    // The reply to a request made now; a refusal carries no result.
+    Reply currentReply() const
+    {
+        if (m_RefusalCode != Ok)
+            return {m_RefusalCode, m_RefusalText, QJsonObject()};
+        return {Ok, QString(), answer()};
+    }
+
+    int m_RefusalCode = Ok;
+    QString m_RefusalText;
 };
 
 // Names of the requests that reached the simulated server itself, in journal order. Requests the
@@ -88,8 +111,11 @@
         m_Server->setLatency(0);
         m_Other = new RecordingLink(m_Routing.get());
         m_Routing->setDefaultLink(m_Server);
-        // Only fetchRooms is routed away; a request of another name falls to the default link.
-        m_Routing->route({QString::fromLatin1(Link::Requests::FetchRooms::wireName)}, m_Other);
+        // Only these two are routed away, one without arguments and one with some; a request of
+        // another name falls to the default link.
+        m_Routing->route({QString::fromLatin1(Link::Requests::FetchRooms::wireName),
+                          QString::fromLatin1(Link::Requests::SendMessage::wireName)},
+                         m_Other);
     }
 
     void familyGoesToSecondLink()
@@ -120,6 +146,56 @@
         QCOMPARE(code, int(Link::ServerLink::NotSignedIn));
         QVERIFY(m_Other->asked.isEmpty());
         QCOMPARE(journalRequests(*m_Server), QStringList{QStringLiteral("fetchGroupChats")});
+    }
+
+    void synchronousRequestsAreSplitToo()
+    {
+        const auto routed = m_Routing->sendNow(Link::Requests::FetchRooms{});
+        QVERIFY(routed.ok());
+        QCOMPARE(routed.rooms(), RecordingLink::answer().value(QStringLiteral("rooms")).toArray());
+        const auto refused = m_Routing->sendNow(Link::Requests::FetchGroupChats{});
+        QCOMPARE(refused.code(), int(Link::ServerLink::NotSignedIn));
+        // Each back-end got its own request and not the other's.
+        QCOMPARE(m_Other->asked, QStringList{QStringLiteral("fetchRooms")});
+        QCOMPARE(journalRequests(*m_Server), QStringList{QStringLiteral("fetchGroupChats")});
+    }
+
+    void argumentsReachSecondLink()
+    {
+        Link::Requests::SendMessage message{QStringLiteral("session-1"),
+                                            QStringLiteral("ann@test.example"),
+                                            QStringLiteral("Hello")};
+        QJsonArray expected{message.toJson()};
+        m_Routing->send(this, message);
+        QTRY_COMPARE(m_Other->askedArguments, expected);
+        // Another text, so that the blocking form cannot pass with the arguments of the first.
+        message.text = QStringLiteral("Hello again");
+        expected.append(message.toJson());
+        m_Routing->sendNow(message);
+        QCOMPARE(m_Other->askedArguments, expected);
+        QVERIFY(journalRequests(*m_Server).isEmpty());
+    }
+
+    void refusalOfSecondLinkReachesTheCaller()
+    {
+        // Not the code with which the simulated server refuses before the sign-in.
+        const int notFound = Link::ServerLink::NotFound;
+        const QString reason = QStringLiteral("No rooms here");
+        m_Other->refuseWith(notFound, reason);
+        int code = -1;
+        QString text;
+        m_Routing->send(this, Link::Requests::FetchRooms{},
+                        [&code, &text](const Link::Requests::FetchRooms::Reply &reply) {
+                            code = reply.code();
+                            text = reply.errorText();
+                        });
+        QTRY_COMPARE(code, notFound);
+        QCOMPARE(text, reason);
+        const auto atOnce = m_Routing->sendNow(Link::Requests::FetchRooms{});
+        QCOMPARE(atOnce.code(), notFound);
+        QCOMPARE(atOnce.errorText(), reason);
+        // A refused request is not tried again on the default link.
+        QVERIFY(journalRequests(*m_Server).isEmpty());
     }
 
     void eventsOfBothBackEndsAreRelayed()
